The pattern tests check that a real's text is well formed, but not that it obeys the documented limits: at most 16 significant digits for a double and 7 for a single, with exponent notation used just when fixed notation would need more digit positions than that before or after the point. A single printed with nine digits before the point, or 1500 written with an exponent, has an acceptable shape today. Please have the tests enforce these limits for doubles and singles, including values that sit right at the switch between the two notations.

The contract of `number_text` has two parts for reals. The first limits the significant digits to 16 for a double and 7 for a single. The second says when exponent notation takes over: when fixed notation would need more than that many digit positions before or after the point. `checked_real_form` looks at the shape of the text, and neither part is stated in its checks.

The fixed branch shows the gap most clearly. It checks that the text does not start with a zero or end with a point, that it has at most one point, and that the other characters are digits. It never counts those digits. For a single, the text " 123456789" satisfies every one of these checks, although it has nine digits before the point where seven are allowed. In the exponent branch, the letter is replaced by "e" and the text is returned without asking whether the exponent was needed. " 1.5E+03" therefore gets through, although " 1500" fits easily. The value comparison cannot catch this either, because both spellings mean the same number.

The limit depends only on the kind of real, and the helper already receives that as `letter`, which is 'D' for a double and 'E' for a single. I derive `digits` from it once, just after the early return for " 0". A separate parameter would work too, but each caller would then have to pass two arguments that must agree, and the existing calls would change without gaining anything. The length limit is no substitute, since it has to leave room for the exponent and so is too generous for fixed notation.

In the fixed branch, the existing loop can do the counting. A digit goes to `before` while no point has been seen and to `after` otherwise, and `significant` starts at the first digit that is not zero. All three counts are needed. A text such as " 1234.5678" has only four positions on each side of the point, but it shows eight significant digits, which is too many for a single. Conversely, the zeros in " .0078125" count as positions but not as significant digits, so that text has seven positions after the point, five significant digits, and passes. For " 123456789", `before` becomes 9 and the check against 7 fails.

In the exponent branch, the required positions follow from the text itself. With `shown` digits and a decimal exponent `power`, fixed notation needs `power + 1` positions before the point when the value is at least 1, and `shown - 1 - power` positions after it when that number is positive. At least one of the two must exceed `digits`. For " 1.5E+03", `shown` is 2 and `power` is 3, which gives 4 and -2, so the check now fails. For " 3.90625E-03", they are 6 and -3, which gives 8 positions after the point, so the exponent is justified. A mantissa without a point needs its own case in `shown`, because the letter then stands at index 2 and there is exactly one digit.

Random patterns probably seldom give short decimals close to the switch, so I also want fixed cases there. Powers of two suit the small side because their decimal expansions are finite: 2^-7 is .0078125 with seven positions, and 2^-8 is .00390625 with eight. For a double, 2^-16 needs exactly sixteen positions and 2^-17 needs seventeen. On the large side, 1e15 has sixteen digits and 1e16 has seventeen, while for a single the pair is 1234567 and 10000000. These values are exact in their types, so the expected strings follow directly from the documented rule.

I avoid negative powers of ten such as 1e-16. They have no exact binary value, so a failure there could be about rounding in the last digit instead of the choice of notation.

Besides the exact strings, a sweep over powers of two from 2^-64 to 2^64 goes through the helper for both types. It crosses the switch on both sides and mixes short expansions with long ones that have to be rounded. It also exercises the helper's new rules on values that are easy to reproduce by hand. The expectations rest on the documented behaviour of `number_text`, so nothing outside the tests has to change.

@@ -26,6 +26,8 @@
   }
   EXPECT_EQ(text[0], negative ? '-' : ' ') << "«" << text << "»";
   if (text == " 0") return text;
+  // The most significant digits, and the most positions on either side of a fixed form's point.
+  const int digits = letter == 'D' ? 16 : 7;
   std::size_t i = 1;
   const std::size_t letter_at = text.find(letter);
   std::string readable = text;
@@ -48,6 +50,11 @@
     if (exponent.size() == 4) {
       EXPECT_NE(exponent[1], '0') << "«" << text << "»";
     }
+    // The exponent must be needed: fixed notation would take too many positions on one side.
+    const int shown = letter_at == 2 ? 1 : static_cast<int>(letter_at) - 2;
+    const int power = std::atoi(exponent.c_str());
+    EXPECT_LE(shown, digits) << "«" << text << "»";
+    EXPECT_TRUE(power + 1 > digits || shown - 1 - power > digits) << "«" << text << "»";
     readable[letter_at] = 'e';
     return readable;
   }
@@ -55,14 +62,22 @@
   EXPECT_NE(text[1], '0') << "«" << text << "»";
   EXPECT_NE(text.back(), '.') << "«" << text << "»";
   int points = 0;
+  int before = 0;
+  int after = 0;
+  int significant = 0;
   for (i = 1; i < text.size(); ++i) {
     if (text[i] == '.') {
       ++points;
     } else {
       EXPECT_TRUE(is_digit(text[i])) << "«" << text << "»";
+      ++(points == 0 ? before : after);
+      if (significant > 0 || text[i] != '0') ++significant;
     }
   }
   EXPECT_LE(points, 1) << "«" << text << "»";
+  EXPECT_LE(before, digits) << "«" << text << "»";
+  EXPECT_LE(after, digits) << "«" << text << "»";
+  EXPECT_LE(significant, digits) << "«" << text << "»";
   if (points == 1) {
     EXPECT_NE(text.back(), '0') << "«" << text << "»";
   }
@@ -118,6 +133,24 @@
   }
 }
 
+TEST(NumberTextPatterns, ExponentNotationStartsWhereFixedNotationRunsOutOfPositions) {
+  // Values that are exact in binary, on both sides of each limit.
+  EXPECT_EQ(number_text(1e15), " 1000000000000000");
+  EXPECT_EQ(number_text(1e16), " 1D+16");
+  EXPECT_EQ(number_text(0.0000152587890625), " .0000152587890625");
+  EXPECT_EQ(number_text(0.00000762939453125), " 7.62939453125D-06");
+  EXPECT_EQ(number_text(1234567.0F), " 1234567");
+  EXPECT_EQ(number_text(10000000.0F), " 1E+07");
+  EXPECT_EQ(number_text(0.0078125F), " .0078125");
+  EXPECT_EQ(number_text(-0.0078125F), "-.0078125");
+  EXPECT_EQ(number_text(0.00390625F), " 3.90625E-03");
+  // Powers of two have short and long expansions on both sides of the switch.
+  for (int k = -64; k <= 64; ++k) {
+    checked_real_form(number_text(std::ldexp(1.0, k)), false, 23, 'D');
+    checked_real_form(number_text(std::ldexp(1.0F, k)), false, 13, 'E');
+  }
+}
+
 TEST(NumberTextPatterns, IntegersMatchTheirDecimalDigits) {
   auto expected = [](std::int64_t v) { return (v < 0 ? "-" : " ") + std::to_string(v < 0 ? -v : v); };
   for (int v = -32768; v <= 32767; ++v) {
